The probe gives wrong answers for boxes that cover no pixels of the image. With --qr, a box lying off the image can report a code that stands somewhere else in it. Without --qr, a box whose width and height are both negative gets figures instead of "0 0", and so can one of zero width or height at a fractional position. Such boxes should get "0 0", or "-" when a QR reader is built in. Both modes should also agree on which pixels a fractional box covers, and coordinates too large for an int should work, so that look checks can trust each answer.

The probe turns a box of four doubles into pixels twice, and the two conversions disagree. The --qr branch builds a QRect from the floor of x and y and the ceiling of w and h. The other branch takes the floor of the near edges and the ceiling of x + w and y + h, then clamps these to the image. The second form is the right one for a box that should include each pixel it touches, but it has faults of its own with degenerate sizes.

The most serious fault is in readCode. It widens the box by 16 pixels, intersects it with image.rect() and passes the result to image.copy. When the two do not meet, intersected returns a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. Take a 400 by 300 image with a code in the middle and the box "900 900 50 50". The widened box starts at 884, the intersection is null, and the reader searches the full picture. The answer is then the text of a code that has nothing to do with the box, where "-" is correct. A check that an item shows its code could pass although the item is placed outside the stage.

The rounding fault in the same mode is smaller. For x = 10.6 and w = 20.6 the present QRect starts at 10 and is 21 wide, so its last column is 30. The right edge is really at 31.2, which lies in column 31. The margin normally hides the missing column, but the box is still not the one that the measuring mode would use for the same input. With the shared conversion the box runs from 10 up to but not including 32, so it is 22 wide and the margin is counted from the proper edge.

In the measuring mode, the guard against empty boxes looks at the product of the two sides. For "50 50 -10 -10" on that same image, x0 and y0 are 50 while x1 and y1 are 40. Neither loop runs, so counts stays empty, but total is -10 times -10, which is 100. The total <= 0 test does not catch it, and the code goes on to choose a ground from no colours at all. The new lines answer "0 0", because the box is found to be empty before anything is counted.

A box of zero width also depends on where it stands. At x = 10 both edges are 10 and the result is "0 0". At x = 10.5 the floor is 10 and the ceiling is 11, so a full column is measured for something that has no area. I want the answer to depend on the size and not on the fraction in the position, so any width or height that is not positive means no pixels. This is a deliberate change in output for such boxes. A caller that relied on a zero-width box to sample one column would notice it, though that is probably not something a check does on purpose.

The last weakness is the order of the cast and the clamp. The present lines cast the floored or ceiled double to int and clamp afterwards, and a value outside the range of int makes that cast undefined. A width of 3000000000 should simply reach the right side of the image, but std::clamp may receive an arbitrary number instead. Clamping as a double to the range from 0 to the image side, and casting only then, makes the conversion well defined, because the clamped value always fits.

I could patch each branch separately, with an extra test on around, separate sign checks and a corrected width in the --qr branch. That would leave two copies of the geometry, and having two copies is how they came to differ. A single function that returns the touched pixels as a QRect, clipped to the image, serves both modes. It returns an empty rectangle when the box has no area or lies off the image, so each mode needs just one isEmpty test.

Clipping before the margin is added does not shrink the search area for a box that overlaps the image. Widening the clipped box by 16 and intersecting again gives the same rectangle as widening first, because any side that was cut already lies on the image border. The result differs for a box that lies completely outside but within 16 pixels of the border. Its margin is searched today, and it will now read "-". That fits the meaning of the answer, since no part of the box itself is in the picture.

The emptiness test in readCode belongs inside the KELO_LOOK_ZXING branch. The header comment promises "?" from a build without a QR reader, and putting the test in main would turn some of those answers into "-". The header comment should also state what a box covers and what an empty one gets, since that is the contract for whoever feeds boxes to the probe.

A test should pin down the off-image box in --qr mode against an image that does contain a code, expecting "-". In the measuring mode it should cover "50 50 -10 -10" and "10.5 20 0 30", both expecting "0 0", and a very wide box that should give the same figures as one ending exactly at the right side. An ordinary box inside the image should keep its figures, because its edges are still rounded by the same floor and ceiling.

@@ -3,6 +3,8 @@
 // pixel that differs most from it, and the share of the box's pixels that the ground covers.
 // kelo_look_probe --qr IMAGE: writes, for each box, the text of the QR code read in it, or
 // "-" when none reads (built without a QR reader, it writes "?").
+// A box covers every pixel of the image that it touches, in both modes alike. A box without area,
+// or one that lies off the image, covers none: it gets "0 0", or "-" from the QR reader.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -30,11 +32,30 @@
 
 double contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
 
+// `edge` held between 0 and `end`. It is clamped as a double, since the cast of a value that is
+// out of the range of int is undefined.
+int clampEdge(double edge, int end) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(end)));
+}
+
+// The pixels of `image` that the box touches; empty when the box has no area or lies off the image.
+QRect coveredPixels(const QImage& image, double x, double y, double w, double h) {
+  if (w <= 0 || h <= 0) return QRect();
+  const int x0 = clampEdge(std::floor(x), image.width());
+  const int y0 = clampEdge(std::floor(y), image.height());
+  const int x1 = clampEdge(std::ceil(x + w), image.width());
+  const int y1 = clampEdge(std::ceil(y + h), image.height());
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 }  // namespace
 
-// The QR code read in `box` (with a margin of white around it), or "-".
+// The QR code read in `box` (with a margin of white around it), or "-", also for an empty box.
+// `box` is already cut to the image.
 std::string readCode(const QImage& image, const QRect& box) {
 #ifdef KELO_LOOK_ZXING
+  // QImage::copy takes a null rectangle for the whole image, so an empty box must not get there.
+  if (box.isEmpty()) return "-";
   const QRect around = box.adjusted(-16, -16, 16, 16).intersected(image.rect());
   const QImage grey = image.copy(around).convertToFormat(QImage::Format_Grayscale8);
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
@@ -62,26 +83,21 @@
   }
   double x = 0, y = 0, w = 0, h = 0;
   while (std::cin >> x >> y >> w >> h) {
+    const QRect box = coveredPixels(image, x, y, w, h);
     if (qr) {
-      const QRect box(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), static_cast<int>(std::ceil(w)),
-                      static_cast<int>(std::ceil(h)));
       std::printf("%s\n", readCode(image, box).c_str());
       continue;
     }
-    const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, image.width());
-    const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, image.height());
-    const int x1 = std::clamp(static_cast<int>(std::ceil(x + w)), 0, image.width());
-    const int y1 = std::clamp(static_cast<int>(std::ceil(y + h)), 0, image.height());
-    std::unordered_map<QRgb, int> counts;
-    for (int j = y0; j < y1; ++j) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
-      for (int i = x0; i < x1; ++i) ++counts[row[i] | 0xFF000000u];
-    }
-    const int total = (x1 - x0) * (y1 - y0);
-    if (total <= 0) {
+    if (box.isEmpty()) {
       std::printf("0 0\n");
       continue;
     }
+    std::unordered_map<QRgb, int> counts;
+    for (int j = box.top(); j <= box.bottom(); ++j) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
+      for (int i = box.left(); i <= box.right(); ++i) ++counts[row[i] | 0xFF000000u];
+    }
+    const int total = box.width() * box.height();
     QRgb ground = 0;
     int most = 0;
     for (const auto& [rgb, n] : counts) {
